The module can verify a store or collect unneeded objects from it, but it cannot say which objects the store holds. verify_objects gives a count, and it reads every object to get there; collect_objects gives counts too. Please add a list_objects(objects_dir) call that returns a dict: objects (id and size of each), bytes (their total size), not_files (ids whose entry is not a regular file) and foreign (paths that are neither objects nor temporary files). The lists should be sorted, no object's contents should be read, and Ctrl-C should still stop a long walk.

The result of verify_objects carries store.objects as a plain number next to store.bytes, then lists of damaged, foreign and removed entries. The result of collect_objects is also made of counts such as removed_bytes and young. A Python caller who wants to compare the store with its own index therefore learns how many objects there are, but not which ones. The ids appear only when something is wrong with them.

The native side already has what is needed. list_store walks objects_dir and its shard directories, and it returns a StoreListing with the regular objects, the entries named like objects that are not regular files, the foreign paths, and the byte total. Its header describes this as what a walk finds before any object is read. Verification probably starts from the same listing and then hashes everything in it. What is missing is only the Python face: converters for the two records and a binding.

I could instead put the ids into the verify_objects result. That would change the meaning of its "objects" key or add a possibly huge list to a result that callers already use, and it would still cost a full read of the store. Walking the directories from Python is the other route, but then the caller has to repeat the naming rules for objects, shards and temporary files. A separate list_objects call keeps existing results as they are and leaves those rules in native code.

For the objects I return a list of dicts with "id" and "size", in the same shape as the other per-item records. The vector overload of to_python already converts such lists while freeing the native items as it goes, which matters for a store with very many objects. That overload is a template, and the converters live outside the orvane namespace, so argument-dependent lookup does not find one that is declared later. The ListedObject converter therefore has to stand beside the ChunkResult one, ahead of the template. The StoreListing converter can sit further down, after the CollectedStore one, and it takes its argument by rvalue so that the objects vector can be moved into that conversion.

The foreign paths need the same treatment in both results: path_object turns each one into a str that os.fsencode can turn back into the same bytes. Rather than write that loop a second time, I move it into a small path_list function and let the VerifiedStore converter use it. The "foreign" key keeps its position between "damaged" and "removed", and its elements are built by the same path_object call in the same order, so verify_objects returns what it returns today.

The header of list_store promises no order, and directory order differs between file systems. The verification result documents its lists as sorted, so I sort here too: objects and not_files by id, foreign by path text. The sorting happens inside the operation passed to checked_call, where the interpreter lock is not held, so other Python threads can run meanwhile. Both record types have an id member, so one generic comparison serves both vectors.

The call goes through checked_call with kTotalLater. Until a body sets a total, the checks only look for a stop, and that is exactly what a walk without a byte total needs. list_store polls its CallProgress at every entry, so Ctrl-C on the main thread ends the walk early. I leave out a progress parameter on purpose: listing processes no object bytes, so there is no honest done_bytes to report. Passing Progress() also keeps the final progress call in checked_call out of play.

Take a store with two regular objects of 10 and 20 bytes, a stray file notes.txt, and a directory whose name is a valid object id. Today verify_objects on it gives objects 2 and bytes 30, after hashing both files, and neither of the two healthy ids appears anywhere in the result. With list_objects, "objects" holds two dicts ordered by id, with sizes 10 and 20, "bytes" is 30, "not_files" holds the id of the directory, and "foreign" holds the path of notes.txt. Neither object is opened for hashing.

The edges follow from list_store. A missing objects_dir holds nothing, so the result is three empty lists and bytes 0. An objects_dir that is not a directory fails in the same way as clean_temp_files does. Temporary files appear in none of the lists, and the docstring says so, because a caller adding up disk usage could otherwise be surprised. The listing is also only a snapshot: an object published or removed during the walk may or may not be in it.

A test should build the mixed store above and check the whole dict, including the order of the ids when they fall into several shards. It should also cover the missing directory and a temporary file that must not be listed. An object whose contents do not match its name should still be listed with its size, which pins down that nothing is hashed. For verify_objects, a store with a foreign name that is not UTF-8 should still give a path that os.fsencode restores, on a system that allows such names. If the project keeps a type stub or a list of public names for the module, that still has to be checked for the new call.

@@ -232,6 +232,13 @@
   put(d, "hash", py::str(layer.hash));
   put(d, "size", py::int_(layer.size));
   put(d, "offset", py::int_(layer.offset));
+  return d;
+}
+
+py::dict to_python(const orvane::ListedObject& object) {
+  py::dict d;
+  put(d, "id", py::str(object.id));
+  put(d, "size", py::int_(object.size));
   return d;
 }
 
@@ -568,6 +575,13 @@
   return checked_call(Progress(), 1, [&] { return std::uint64_t{data.size}; }, &one_piece, operation);
 }
 
+// Paths found in a store, in the order given, each as path_object gives it.
+py::list path_list(const std::vector<std::string>& paths) {
+  py::list out;
+  for (const std::string& path : paths) out.append(path_object(path));
+  return out;
+}
+
 py::dict to_python(const orvane::VerifiedStore& store) {
   py::dict d;
   d["objects"] = store.objects;
@@ -575,9 +589,7 @@
   py::list damaged;
   for (const std::string& id : store.damaged) damaged.append(py::str(id));
   d["damaged"] = damaged;
-  py::list foreign;
-  for (const std::string& path : store.foreign) foreign.append(path_object(path));
-  d["foreign"] = foreign;
+  d["foreign"] = path_list(store.foreign);
   py::list removed;
   for (const std::string& id : store.removed) removed.append(py::str(id));
   d["removed"] = removed;
@@ -590,6 +602,19 @@
   put(d, "removed", py::int_(counts.removed));
   put(d, "removed_bytes", py::int_(counts.removed_bytes));
   put(d, "young", py::int_(counts.young));
+  return d;
+}
+
+// Takes the listing over: its objects may be many, and are freed as they are
+// converted.
+py::dict to_python(orvane::StoreListing&& listing) {
+  py::dict d;
+  put(d, "objects", to_python(std::move(listing.objects)));
+  put(d, "bytes", py::int_(listing.bytes));
+  py::list not_files;
+  for (const orvane::ListedEntry& entry : listing.not_files) not_files.append(py::str(entry.id));
+  put(d, "not_files", not_files);
+  put(d, "foreign", path_list(listing.foreign));
   return d;
 }
 
@@ -818,6 +843,27 @@
       "Remove temporary files older than min_age_seconds left in objects_dir by interrupted staging; objects are "
       "never touched.");
   m.def(
+      "list_objects",
+      [](const PathText& objects_dir) {
+        // The walk reads no object, so there are no bytes to report: the
+        // checks only look for a stop.
+        return to_python(checked_call(
+            Progress(), 1, [] { return orvane::kTotalLater; }, &unknown_pieces,
+            [&](const orvane::CallProgress& p) {
+              orvane::StoreListing listing = orvane::list_store(objects_dir, p);
+              const auto by_id = [](const auto& a, const auto& b) { return a.id < b.id; };
+              std::sort(listing.objects.begin(), listing.objects.end(), by_id);
+              std::sort(listing.not_files.begin(), listing.not_files.end(), by_id);
+              std::sort(listing.foreign.begin(), listing.foreign.end());
+              return listing;
+            }));
+      },
+      "objects_dir"_a,
+      "List the objects in objects_dir without reading them and return a dict: objects ([{\"id\",\"size\"}] sorted by "
+      "id), bytes (their total size), not_files (sorted ids whose entry is not a regular file) and foreign (sorted "
+      "paths that are neither objects nor temporary files). Temporary files are not reported. Whether an object's "
+      "bytes hash to its id is for verify_objects to tell.");
+  m.def(
       "verify_objects",
       [](const PathText& objects_dir, bool remove_damaged, const Progress& progress) {
         // The walk measures the store, and a large store takes a while to
